When the raw-frame and raw-format checks for these two cameras fail, the output says too little to start from. Traces are bare numbers, a wait that times out only says it was false, FourCCs print as decimal integers, and a wrong pixel shows neither what the simulated board sent there nor how far the damage spreads. Failures should name the readout and frame, count the images that came, spell FourCCs as letters, relate wrong pixels to the board's frame, and give the resolution index in the raw-format checks. What passes today must still pass.

The raw-frame test runs two nested loops, over the readouts in kCases and over the first two delivered frames. Each loop puts its counter alone into SCOPED_TRACE. A failure in the second frame of the full readout therefore carries one trace reading 1 and another reading 0, and only the trace line numbers tell which is the readout and which is the frame. I want the traces to say "readout 0, 2448 x 2040" and "frame 1", so that the output can be read without opening the source beside it.

The wait for two images is the least helpful failure. ASSERT_TRUE on WaitUntil reports that the expression was false, which is the same text whether the stream delivered nothing or stalled after its first image. Those two cases point to different faults: a start or readout that never worked, or one that broke on the following frame. Recorder has an ImageCount reader that takes the lock itself, and WaitUntil has released that lock by the time it returns, so the message can call ImageCount safely. It also gives the bound from kWaitBound, because that value differs between the slower builds and the ordinary ones.

The count is taken just after the wait gives up, so an image landing in that gap could make it read 2. I accept that, since a figure of 2 would itself show that the stream was merely late. Streaming into a gtest assertion is evaluated only on failure, so a passing run takes no extra lock and keeps its timing.

The FourCC comparisons print unsigned integers in decimal. If a monochrome camera delivered the colour format, today's output would set 1196573255 against 1499027801. Under the new lines the same failure also says "GBRG, expected YYYY". I add a small FourccText function that walks the four bytes from the lowest up, which is the memory order the public header defines for these codes. A byte outside printable ASCII becomes a question mark, so a zeroed header gives "????" and not control characters in the log.

FourccText returns a ::testing::Message, because its result is only ever streamed into an assertion. The comparison itself stays on the integers. Comparing the letters would be weaker, since two different unprintable bytes would look equal, so the text goes only into the message.

A null delivery and a wrong image size are both fatal to the test, so whatever they print is all the reader gets for that readout. The null case now says that the delivery had no image. The size case adds the width and height from the header. With the one-third readout, 816 x 680 gives an expected biSizeImage of 554880. If the camera delivered some other window, the present output shows only a different product, while the new output shows the two dimensions that the header claims.

The pixel comparison matters most. It prints the first four mismatches with the actual and expected values, then a bare count. For the one-third readout the image is a window into the board's frame starting at column 816 and row 90, so image pixel (0, 0) comes from row 90, column 816. The message now states that position and the byte the board sent there, using the sent lambda that already builds the expected image. A reader who suspects a shifted window then does not have to add the offsets by hand.

The sent byte also helps with the corrected pixel at (2447, 1) of the full readout, where the expected value is sent(2445, 1) and not the pixel's own byte. If the camera left it as it came, the current message gives its value and the expected one, and the reader has to work out what the raw byte was. With the new message the actual value equals the one the board sent, which identifies a missing correction directly. A value matching neither means the correction was wrong.

To show the extent of the damage I record the first and last mismatching indices. The loop visits k in ascending order, so these give the first and last affected image rows without any further pass. If every pixel of the one-third image were wrong, the summary would report 554880 of 554880 pixels, from image row 0 to row 679. A single bad pixel gives the same row twice. I keep the limit of four detailed messages, because millions of pixels could fail at the full readout, and mismatches past the fourth still update the count and the last row.

In the constants test, the raw-format loop already attaches the index to two of its assertions but leaves it off the put_eSize call and the bit count. I attach it to both and spell out the FourCC there as well. No expected value changes in either test, so both models pass exactly as they do now. To check the messages, it is enough to alter one expected value locally and read the output; I see no need for a permanent test of diagnostics.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kGbrg = 0x47524247;
 constexpr uint32_t kYyyy = 0x59595959;
+
+// A FourCC's letters for a failure's message, which shows the code itself as a decimal number;
+// '?' stands for a byte that is no printable character.
+static ::testing::Message FourccText(uint32_t fourcc)
+{
+    ::testing::Message text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fourcc >> shift) & 0xFF;
+        text << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text;
+}
 
 class Zorvell17Camera : public SimCameraTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -40,7 +52,7 @@
     };
     constexpr Case kCases[] = {{0, 2448, 2040, 0, 0}, {1, 816, 680, 816, 90}};
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "readout " << c.index << ", " << c.width << " x " << c.height);
         CameraHandle camera = Open();
         HKestrio h = camera.get();
         ASSERT_NE(h, nullptr);
@@ -50,18 +62,22 @@
         {
             StopStreamOnExit stop{h};
             ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-            ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
+            ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }))
+                << host.ImageCount() << " of 2 images came within " << kWaitBound.count() << " s";
             ASSERT_EQ(Kestrio_Stop(h), S_OK);
         }
         // A copy: a reference into Images()'s temporary would read freed memory.
         const std::vector<Delivery> images = host.Images();
         for (size_t i = 0; i < 2; i++) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             const Delivery &d = images[i];
-            ASSERT_FALSE(d.null);
-            EXPECT_EQ(d.header.biCompression, Mono() ? kYyyy : kGbrg);
+            ASSERT_FALSE(d.null) << "a delivery without an image";
+            const uint32_t fourcc = Mono() ? kYyyy : kGbrg;
+            EXPECT_EQ(d.header.biCompression, fourcc)
+                << FourccText(d.header.biCompression) << ", expected " << FourccText(fourcc);
             EXPECT_EQ(d.header.biBitCount, 8);
-            ASSERT_EQ(d.header.biSizeImage, c.width * c.height);
+            ASSERT_EQ(d.header.biSizeImage, c.width * c.height)
+                << "the header says " << d.header.biWidth << " x " << d.header.biHeight;
             ASSERT_EQ(d.bytes.size(), size_t{c.width} * c.height);
             const auto sent = [&](uint32_t x, uint32_t y) {
                 return sim::WovenFrames::RowByte(y + c.row0, x + c.column0);
@@ -75,12 +91,24 @@
                     (sent(1224, 1018) + sent(1224, 1022) + sent(1222, 1020) + sent(1226, 1020)) >> 2);
                 expected[size_t{1} * c.width + 2447] = sent(2445, 1);
             }
-            size_t mismatches = 0;
-            for (size_t k = 0; k < expected.size(); k++)
-                if (d.bytes[k] != expected[k] && mismatches++ < 4)
-                    ADD_FAILURE() << "pixel (" << k % c.width << ", " << k / c.width << "): " << int{d.bytes[k]}
-                                  << ", expected " << int{expected[k]};
-            EXPECT_EQ(mismatches, 0u);
+            size_t mismatches = 0, first = 0, last = 0;
+            for (size_t k = 0; k < expected.size(); k++) {
+                if (d.bytes[k] == expected[k])
+                    continue;
+                if (mismatches == 0)
+                    first = k;
+                last = k;
+                if (mismatches++ >= 4)
+                    continue;
+                // With the byte the board sent there: a dead pixel left as it came shows by it.
+                const uint32_t x = static_cast<uint32_t>(k % c.width);
+                const uint32_t y = static_cast<uint32_t>(k / c.width);
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int{d.bytes[k]} << ", expected "
+                              << int{expected[k]} << "; the board sent " << int{sent(x, y)} << " in its row "
+                              << y + c.row0 << ", column " << x + c.column0;
+            }
+            EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " pixels, from image row "
+                                      << first / c.width << " to row " << last / c.width;
         }
     }
 }
@@ -106,11 +134,12 @@
         EXPECT_EQ(offset[i], Mono() ? 0 : kOffset[i]) << i;
     // No raw size of its own: the raw format at both indices.
     for (const unsigned index : {0u, 1u}) {
-        ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
+        ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK) << index;
         unsigned fourcc = 0, bits = 0;
         ASSERT_EQ(Kestrio_get_RawFormat(h, &fourcc, &bits), S_OK) << index;
-        EXPECT_EQ(fourcc, Mono() ? kYyyy : kGbrg) << index;
-        EXPECT_EQ(bits, 8u);
+        EXPECT_EQ(fourcc, Mono() ? kYyyy : kGbrg)
+            << index << ": " << FourccText(fourcc) << ", expected " << FourccText(Mono() ? kYyyy : kGbrg);
+        EXPECT_EQ(bits, 8u) << index;
     }
     EXPECT_EQ(Kestrio_get_MonoMode(h), Mono() ? S_OK : S_FALSE);
     EXPECT_EQ(Kestrio_put_Hue(h, 0), Mono() ? E_NOTIMPL : S_OK);
